The lot summary gives a lot's duration in seconds alone, so a lot that runs for a shift or longer is hard to read. From one hour on, show whole hours and minutes after the seconds, as in `93784.0 s (26 h 03 min)`. Shorter lots should read as today.

The summary text takes `lot.lastMs - lot.firstMs`, divides it by 1000.0 and prints it with `%.1f s`. That suits a run of a few minutes, but the span covers everything from the first to the last time seen in the lot, so it can easily reach many hours. A span of 93784000 ms now reads `93784.0 s`, and the operator has to divide by 3600 to learn that the lot took just over a day.

I keep the seconds as the leading value and append the hours and minutes in parentheses. Replacing the seconds would lose precision and would break anyone who picks the number out of the text, which is printed as one "name: value" per line. The formatting goes into a small helper beside `IsoTime`, because it is also a conversion from milliseconds to text. It takes the millisecond difference directly, so the hours and minutes come from integer division and not from a rounded `double`.

The threshold is 60 whole minutes. With the new code, 93784000 ms gives `93784.0 s (26 h 03 min)`, while 90500 ms still gives `90.5 s`. An empty lot still shows `0.0 s`. Minutes are cut, not rounded, so the minutes field never reaches 60. One consequence is that 3599999 ms prints `3600.0 s` without parentheses: the seconds round up, but the hour is not complete. I accept that, since the lot really is under an hour. Hours keep counting past 24, which avoids a third unit for the rare lot that spans several days.

Tests should pin down a span below an hour, exactly 3600000 ms giving `3600.0 s (1 h 00 min)`, and the 26-hour example, which also checks the zero-padded minutes. Any script that expects the duration to end in `s` would notice the longer text for lots of an hour or more. The buffer grows from 32 to 80 characters to make room for the second part.

@@ -47,6 +47,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(unixMs % 1000));
+    return text;
+}
+
+// A span in seconds, and from one hour on also in whole hours and minutes: 93784000 ms gives
+// "93784.0 s (26 h 03 min)". The minutes are cut, not rounded, so they never show 60.
+std::string DurationText(std::int64_t ms)
+{
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    const long long minutes = ms / 60'000;
+    char text[80];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s (%lld h %02lld min)", seconds, minutes / 60,
+                      minutes % 60);
     return text;
 }
 
@@ -394,9 +409,7 @@
     for (const DeviceId& id : lot.spoiledIds)
         spoiled += (spoiled.empty() ? "" : " ") + IdText(id);
     // The span runs from the first to the last time seen, so an empty lot shows 0.0 s.
-    const double seconds = static_cast<double>(lot.lastMs - lot.firstMs) / 1000.0;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", seconds);
+    const std::string duration = DurationText(lot.lastMs - lot.firstMs);
 
     std::string out;
     out += "chips tried: " + std::to_string(lot.tried) + "\n";
